When a row of the card list search table fails, its message prints only the raw query. The empty and whitespace-only queries show up as blanks, and the composed and decomposed "thầy" look alike. Each failure should identify its row in readable words.

The table in this search test pairs a query with the positions it should keep, and both checks in the loop stream c.query as their failure message. That works for "nothing", but several rows exist precisely because their query is awkward to see. The empty query adds no text, "  \t " adds only whitespace, and "Abc\n" prints as Abc followed by a line break. The two forms of "thầy" differ in code points but normally render the same in a terminal.

The expected value does not settle which row failed either. The first two rows both expect {0, 1, 2, 3, 4}, both "thầy" rows expect {2}, and "Abc\n", "nothing" and "thay" all expect an empty list. If decomposed input stopped matching, the message today would read "thầy" with an expected position of 2, which is just what the composed row would print. With a name per row, the same failure says "meaning, typed decomposed". For "  \t ", the message goes from invisible whitespace to "only spaces and a tab".

I considered escaping the query before printing it. That would separate the rows, but a string of escaped code points still leaves the reader to work out what the row is for, and it needs a formatting helper. Streaming the row index would be shorter, but it means counting rows and shifts whenever one is inserted. A name says what the row checks, and it can take over what the two trailing comments on the last rows say now, so that information reaches the failure output.

The queries, their order and the expected positions have to stay exactly as they are, because only the diagnostics are at fault. Both the positions check and the heading check need the name, since either can fail alone. The names have to be distinct, otherwise the ambiguity comes back. The raw query no longer appears in the message, which I accept because the name leads straight to its row.

@@ -137,6 +137,7 @@
     cards[2].meaning = QStringLiteral("Thầy giáo");
     struct Case
     {
+        const char *name;
         const char *query;
         QList<int> positions;
     };
@@ -144,23 +145,23 @@
     // matches nothing. "水よみ" can be found only in a reading. The decomposed query must compose to
     // "thầy" before it is compared.
     const Case cases[] = {
-        {"", {0, 1, 2, 3, 4}},
-        {"  \t ", {0, 1, 2, 3, 4}},
-        {"abc", {4}},
-        {" ABC ", {4}},
-        {"thầy", {2}},
-        {"水よみ", {3}},
-        {"Abc\n", {}},
-        {"nothing", {}},
-        {"tha\u0302\u0300y", {2}}, // typed decomposed
-        {"thay", {}},              // accents are not folded
+        {"empty", "", {0, 1, 2, 3, 4}},
+        {"only spaces and a tab", "  \t ", {0, 1, 2, 3, 4}},
+        {"lower case", "abc", {4}},
+        {"upper case between spaces", " ABC ", {4}},
+        {"meaning, typed composed", "thầy", {2}},
+        {"reading", "水よみ", {3}},
+        {"trailing newline", "Abc\n", {}},
+        {"in no card", "nothing", {}},
+        {"meaning, typed decomposed", "tha\u0302\u0300y", {2}},
+        {"accents are not folded", "thay", {}},
     };
     RapidCardList list;
     list.setCards(cards);
     for (const Case &c : cases) {
         list.setQuery(QString::fromUtf8(c.query));
-        EXPECT_EQ(list.positions(), c.positions) << c.query;
-        EXPECT_EQ(list.heading(), QStringLiteral("CARD LIST (%1)").arg(c.positions.size())) << c.query;
+        EXPECT_EQ(list.positions(), c.positions) << c.name;
+        EXPECT_EQ(list.heading(), QStringLiteral("CARD LIST (%1)").arg(c.positions.size())) << c.name;
     }
     // One row is left, and it still carries its place in the run: position 4, shown as "#5", not
     // row 0.
